The rule for which definitions of a command end in a verbatim reader is written out twice. One copy is in the search that widens the reader set, the other in the search for environments made of a command pair. The copies differ only in how they treat nested definitions, and that difference is easy to miss. The override reader also repeats one field check for three row kinds, and the argument skipping in the tail search has two branches that do the same thing. Please state each of these rules once. Results, accepted rows and the order of the searches must stay as they are.

The core of the problem is two loops over `catalogue.candidates(name)`. In `all_readers` the loop passes over aliases, calls `ends_in_reader` on each remaining body, and on the first hit inserts the name and sets `grown`. In `verbatim_environment_rows` the loop for command pairs does nearly the same walk, and on the first hit hands the definition's shape to `add`. Both are a search for the first suitable definition, with a different action at the end.

The one difference in the search is `nested`. The pair loop passes over definitions made inside another definition's body, while `all_readers` accepts them. That looks deliberate to me: a command that only exists once another one has run can still hand over to a reader, whereas a row in the table probably should rest on a definition that is there from the start. Today a maintainer finds this only by comparing the two conditions, and someone tidying up could easily make them equal by mistake.

So I want one function that returns the first definition of a name whose code ends in a reader, or null when there is none. It returns a pointer to the `Definition` rather than a `bool`, because the pair search needs the shape of the definition that matched, while `all_readers` needs only to know that one exists. The pointer comes from the `definition` member of a `Candidate`, so nothing is copied.

For the nested case I pass a small enumeration, `NestedDefinitions`, with the values `Count` and `Skip`. A plain `bool` would be shorter, but a trailing `true` or `false` at the call would hide the very difference I want to show. A predicate argument would also work, yet it would let each caller write its own alias test again, which brings back part of the duplication. The function and the enumeration can stay in the unnamed namespace, since the two searches are what need them.

I considered moving the alias test into `ends_in_reader` instead. That function is declared in the header and takes a `Body`, not a `Definition`, and the package generator calls it directly with its own alias test beside it. Changing its signature would reach beyond this cleanup, so the new function sits on top of it and leaves it alone.

A concrete case shows that the results hold. Suppose `\foo` has two candidates, first a nested macro and then a top-level macro with shape `O`, both ending in a given reader, and `\endfoo` exists. In `all_readers` the nested one already matches, so `foo` is inserted, both now and with `NestedDefinitions::Count`. In the pair search the nested one is passed over and the second supplies the shape `O`, both now and with `NestedDefinitions::Skip`. If the nested macro were the only candidate, `foo` would still become a reader but would get no row from the pair search.

The growth loop needs some care, because it changes `readers` while it uses it. The present code inserts the name and then breaks out of the candidate loop. With the new function the search has returned before the insertion happens, so the set does not change during a search. Names later in the same pass still see the widened set, exactly as they do today, and `grown` is still set only when a name is inserted.

The override reader has a smaller version of the same fault. The branches for `reader`, `folder` and `ordinary` each ask for two fields and a second field that is not empty. I compute that once as `one_name` and let the branches compare only the first field. A row `reader<TAB>foo` gives two fields and reaches the reader branch as before. A row `reader<TAB>` has an empty second field, so `one_name` is false, and since the `environment` branch wants three fields it matches none of the four. When a row has a single field, the size test fails first, so the second field is not read.

In the tail search, the branch for the letter `R` and the branch for a bracket item both run `i = skip_item(i)`. One condition joined with `||` says the same thing and matches the comment above it more directly. With shape `OR` and the items `{x}` and `\bar`, `O` meets a group and leaves `i` alone, then `R` skips `{x}`, so `i` stands at `\bar` under either form. The bounds check still comes before `body[i]` is read.

Tests should pin down the nested difference first, because it is the part most likely to be lost: a name whose only matching definition is nested becomes a reader but yields no pair row. A second case should give a name an alias followed by a macro that ends in a reader, and expect the macro's shape in the row. Beyond that, comparing the generated tables before and after on the same installation is a good check, since they should be identical.

@@ -63,17 +63,31 @@
     // and `\bar` is the next command looked at.
     for (const char letter : shapes(item.name)) {
       if (i >= body.size()) break;
-      if (letter == 'R') {
-        i = skip_item(i);
-      } else if (body[i].kind == BodyItem::Kind::Bracket) {
-        i = skip_item(i);
-      }
+      if (letter == 'R' || body[i].kind == BodyItem::Kind::Bracket) i = skip_item(i);
     }
     // A no-op leaves the earlier call in place, so a reader followed by `\relax` is still the
     // tail.
     if (!is_no_op(item.name)) last = item.name;
   }
   return last;
+}
+
+// Whether a search looks at definitions made inside the body of another definition.
+enum class NestedDefinitions : std::uint8_t { Count, Skip };
+
+// The first definition of a name whose code ends in a reader, or null when none does. Aliases are
+// passed over: their body is only the target's name.
+const Definition* first_reading_definition(const CommandCatalogue& catalogue,
+                                           const std::string& name, const ShapeLookup& shapes,
+                                           const std::set<std::string>& readers,
+                                           NestedDefinitions nested) {
+  for (const Candidate& c : catalogue.candidates(name)) {
+    const Definition& d = *c.definition;
+    if (d.kind == DefinitionKind::Alias) continue;
+    if (d.nested && nested == NestedDefinitions::Skip) continue;
+    if (ends_in_reader(d.body, shapes, readers)) return &d;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -91,11 +105,13 @@
     ++line_number;
     if (line.empty() || line[0] == '#') continue;
     const auto f = fields(line);
-    if (f.size() == 2 && f[0] == "reader" && !f[1].empty()) {
+    // The form of every row but an environment's: the row kind and one name.
+    const bool one_name = f.size() == 2 && !f[1].empty();
+    if (one_name && f[0] == "reader") {
       out.readers.emplace(f[1]);
-    } else if (f.size() == 2 && f[0] == "folder" && !f[1].empty()) {
+    } else if (one_name && f[0] == "folder") {
       out.folders.emplace_back(f[1]);
-    } else if (f.size() == 2 && f[0] == "ordinary" && !f[1].empty()) {
+    } else if (one_name && f[0] == "ordinary") {
       out.ordinary.emplace(f[1]);
     } else if (f.size() == 3 && f[0] == "environment" && !f[1].empty() && is_shape(f[2])) {
       // Assignment lets a later row for the same environment replace an earlier one, and `-` is
@@ -133,13 +149,9 @@
     grown = false;
     for (const std::string& name : names) {
       if (readers.contains(name)) continue;
-      for (const Candidate& c : catalogue.candidates(name)) {
-        if (c.definition->kind == DefinitionKind::Alias) continue;
-        if (ends_in_reader(c.definition->body, shapes, readers)) {
-          readers.insert(name);
-          grown = true;
-          break;
-        }
+      if (first_reading_definition(catalogue, name, shapes, readers, NestedDefinitions::Count)) {
+        readers.insert(name);
+        grown = true;
       }
     }
   }
@@ -176,15 +188,11 @@
     // A declared environment settles its name even when it was found not to be verbatim, so a
     // command pair cannot add it back.
     if (environments.contains(name) || catalogue.candidates("end" + name).empty()) continue;
-    for (const Candidate& c : catalogue.candidates(name)) {
-      if (c.definition->nested || c.definition->kind == DefinitionKind::Alias) continue;
-      if (ends_in_reader(c.definition->body, shapes, readers)) {
-        // The first candidate that ends in a reader gives the row its arguments; later ones are
-        // not looked at.
-        add(name, c.definition->shape);
-        break;
-      }
-    }
+    // The first candidate that ends in a reader gives the row its arguments; later ones are not
+    // looked at.
+    const Definition* d =
+        first_reading_definition(catalogue, name, shapes, readers, NestedDefinitions::Skip);
+    if (d) add(name, d->shape);
   }
   return rows;
 }
